The SVG outline tests cover drawings whose width sets the scale. No case has a box whose height is the tighter limit, so an outline that sticks out at the top and bottom would go unnoticed. Please cover height-limited fits, for a direct outline request and for one through the shape record, and check that the result has the right size and is centred.

The declaration of `svgOutline` promises that the filled areas are fitted into w × h with their aspect kept, and centred. Such a fit has two possible limits, and the smaller of the two scales has to win. The check that goes through the shape record measures a width of 4 and a height of 2 in a box whose height of 4 is not filled, so there the width is the limit. A fit that always divided the box's width by the drawing's width would satisfy that check just as well.

The missing input is a drawing that is too tall for its box once it is scaled by width. Take a 200 × 100 px rectangle in a 4 × 1 box. The width allows a scale of 4 / 200 = 0.02 and the height allows 1 / 100 = 0.01, so the outline should be 2 wide and 1 high, from (-1, -0.5) to (1, 0.5). A width-only fit would give 4 × 2, twice the height of the box. The present extents check cannot tell these two behaviours apart, while the new case fails for the second one on all four limits.

I use two drawings and three boxes. The wide rectangle in the flat box shows that even a landscape drawing can be limited by height. A 50 × 200 px rectangle in a 1 × 1 box gets the scale 0.005 and becomes 0.25 × 1. The same rectangle in a 3 × 2 box gets 0.01 and becomes 0.5 × 2, which rules out a fit that picks the limit from the longer side of the box. Both rectangles start at (30, 40), away from the drawing's origin, so a missing centring step shows up as well.

The existing check compares only the differences `sb.maxX - sb.minX` and `sb.maxY - sb.minY`, which say nothing about position. For the new cases I want all four limits compared, and every case needs that twice: once for `svgOutline` and once for `shapeOutline` with type 6. A small helper, `expectBox`, keeps this to one call per outline and carries a text that names the case and the route. I leave the existing extents check as it is, because replacing it with limits that each have their own tolerance would loosen it slightly.

The tolerance is 1e-6, the same as in the neighbouring check, and the expected limits are short decimals that follow directly from the scales. Both files are written before the table is built, each under its own name, so no case depends on a file being read again after it was overwritten. Nothing in the program has to change, since these expectations follow from what the declaration already promises.

@@ -36,6 +36,15 @@
       b.maxY = std::max(b.maxY, q.y);
     }
   return b;
+}
+
+// Compares all four limits, so an outline of the right size that lies off centre fails as well.
+void expectBox(const PathsD& out, const Box& want, const std::string& what) {
+  const Box b = boxOf(out);
+  EXPECT_NEAR(b.minX, want.minX, 1e-6) << what;
+  EXPECT_NEAR(b.minY, want.minY, 1e-6) << what;
+  EXPECT_NEAR(b.maxX, want.maxX, 1e-6) << what;
+  EXPECT_NEAR(b.maxY, want.maxY, 1e-6) << what;
 }
 
 // Only type and size are set here. The other fields keep their ShapeParams defaults, and the plain
@@ -235,6 +244,31 @@
   EXPECT_NEAR(sb.maxY - sb.minY, 2, 1e-6);
 }
 
+TEST_F(Q3dSvgOutline, LetsTheHeightDecideTheScaleWhereItIsTheTighterLimit) {
+  const std::string wide =
+      write("wide.svg", svg("<rect x=\"30\" y=\"40\" width=\"200\" height=\"100\"/>"));
+  const std::string tall =
+      write("tall.svg", svg("<rect x=\"30\" y=\"40\" width=\"50\" height=\"200\"/>"));
+  // Fitted by width alone, each of these would stick out of its box at the top and bottom.
+  const struct {
+    const char* what;
+    std::string path;
+    float w, h;
+    Box box;
+  } cases[] = {
+      // The scales are 1 / 100, 1 / 200 and 2 / 200.
+      {"wide drawing, flat box", wide, 4, 1, {-1, -0.5, 1, 0.5}},
+      {"tall drawing, square box", tall, 1, 1, {-0.125, -0.5, 0.125, 0.5}},
+      {"tall drawing, wide box", tall, 3, 2, {-0.25, -1, 0.25, 1}},
+  };
+  for (const auto& c : cases) {
+    expectBox(svgOutline(c.path, c.w, c.h), c.box, c.what);
+    ShapeParams s = shape(6, c.w, c.h);
+    s.svgPath = c.path;
+    expectBox(shapeOutline(s), c.box, std::string(c.what) + ", through the shape record");
+  }
+}
+
 TEST_F(Q3dSvgOutline, UnitesShapesAndKeepsEvenOddHoles) {
   // Both squares run the same way round. At the centre the winding number is therefore 2, which
   // non-zero fills, while even-odd counts two crossings and leaves a hole.
